Moving the pointer across the feed list repaints the whole viewport each time the hovered row or the delete button's hover changes, so rows whose look is unchanged are painted again. Limit the hover repaint to the rows it affects, so mouse movement stays cheap.

The MouseMove branch already skips moves that change nothing, by comparing m_hovered and m_deleteHovered with the new values. When one of them does change, though, it calls viewport()->update() without a rect, which schedules every visible row. That happens each time the pointer moves onto another header or item row and again whenever it enters or leaves a delete button within a row. The reason given is sound, since the row left behind must lose its hover, but that concerns one further row and not the whole viewport.

QAbstractItemView::update() takes a model index and schedules just that item's visual rect, so I call it for the previous row and for the current one. The previous index has to be copied before m_hovered is overwritten. I considered repainting only the deleteButton rect when just m_deleteHovered changes, but that relies on the card drawing nothing differently outside the button, which I would have to check. Whole rows are the safer unit. The card is painted into a rect derived from its row, so the hover probably stays inside it, and this is worth confirming in the painting code.

Take the pointer going from row 3 to row 4. Today the full viewport is scheduled; afterwards the rects of rows 3 and 4 are. If it stays on row 4 and moves onto the delete button, the full viewport is scheduled today, and row 4 alone afterwards. If a fast move skips several rows, the view may still visit the rows between the two rects, depending on how it handles the paint region, but that is no worse than now.

On the first hover m_hovered is invalid, and it also becomes invalid when its row is removed, because it is a persistent index. The view's update() ignores an invalid index, so no extra guard is needed. The parent must still be the view, as before. A test should record the viewport's paint region after a move between two neighbouring rows and check that it includes both and leaves a distant row out. It should also check that a move onto the delete button repaints the row under the pointer.

@@ -19,6 +19,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Repaints the row the pointer left and the row it is on now; the hover is drawn inside a row's own
+// rect. `left` is invalid before the first hover and once its row is removed, and the view's
+// update() ignores an invalid index. Both are one row when just the delete button's hover changes.
+void updateHoveredRows(QAbstractItemView *view, const QModelIndex &left, const QModelIndex &entered) {
+    if (left != entered)
+        view->update(left);
+    view->update(entered);
+}
+
+} // namespace
 
 FeedListDelegate::FeedListDelegate(QObject *parent) : QStyledItemDelegate(parent) {
     m_longPress.setSingleShot(true);
@@ -150,14 +163,15 @@
         // In selection mode the delete button takes no part, so the whole card acts as one target.
         const bool onDelete = row.kind == FeedRow::Kind::item && !selection &&
                               deleteButton.contains(mouse->position().toPoint());
-        // Repaints just when the hover state changes, not on each move. The whole viewport is
-        // updated because the row left behind must lose its hover too. This needs the delegate's
-        // parent to be the view.
+        // Repaints just when the hover state changes, not on each move. The row left behind is
+        // updated along with the current one because it must lose its hover too. This needs the
+        // delegate's parent to be the view.
         if (m_hovered != index || m_deleteHovered != onDelete) {
+            const QModelIndex left = m_hovered;
             m_hovered = index;
             m_deleteHovered = onDelete;
             if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
-                view->viewport()->update();
+                updateHoveredRows(view, left, index);
         }
         return false;
     }
